The helpers that read the Blowfish vector text quietly accept malformed entries. A key with an odd digit count loses its last digit, a stray character in the second place of a pair is ignored, and a block that is one digit short is read as a different number. A mistyped vector should make the test fail with a message that shows the bad text, and well-formed vectors should read as they do today.

FromHex walks the text in pairs while i + 1 is inside it, so a last unpaired digit is never looked at. Each pair goes to std::stoi, which converts the longest valid prefix and does not complain about what follows. FromHex64 has the same weakness: std::stoull stops at the first character it cannot use, and nothing checks how many digits it read. The comment above it says that every block has 16 digits, but the code does not enforce that.

The effect shows on small inputs. FromHex("F0E") gives the single byte 0xF0 today, and FromHex("1G") gives the byte 0x01. FromHex64("0123456789ABCDE"), which has 15 digits, gives 0x00123456789ABCDE, so every digit sits four bits too low and the left half becomes 0x00123456. A typing slip in a vector therefore turns into a valid but different key or block. The resulting mismatch would look like a fault in the cipher, when the text is what is wrong. With the stricter reading, all three inputs throw std::invalid_argument, and the message carries the text.

I throw because these helpers already fail that way for some bad text: std::stoi throws std::invalid_argument when the first character of a pair is not usable, as in "G1". GoogleTest normally reports an escaped exception as a failure of the running test, so no caller has to change. An EXPECT inside the helpers would record a failure but still return a wrong value, and a second, misleading mismatch would probably follow. The cost of throwing is that a loop over vectors ends at the first malformed entry, which I accept because the table has to be corrected anyway.

Checking how many characters std::stoi consumed would not be enough, because it also accepts leading white space, a sign and a 0x prefix. I therefore check the characters against the hex digits, in both cases, before any conversion, and both helpers share that check. The length rules differ: FromHex needs an even count, while FromHex64 needs exactly 16 digits. The even count lets the loop condition become a plain i < hex.size(). An empty key text still gives an empty string, since zero is even. The exception type needs the stdexcept header.

Well-formed text must convert exactly as before, so a test should pin one good key, "F0E1", and one good block next to the rejected forms. For keys, the rejected forms are an odd count and a non-hex character in the second place of a pair. For blocks, they are 15 digits, 17 digits with a leading zero, which std::stoull accepts today without overflow, and 16 characters ending in a non-digit. The existing vectors should all satisfy these rules, because their blocks are described as 16 digits long and their keys are meant to be whole bytes.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 // OpenSSL keeps its Blowfish for legacy use only; here it is the reference.
@@ -21,19 +22,47 @@
 namespace vlm {
 namespace {
 
-// Reads two hex digits per byte; a trailing odd digit is dropped because the loop needs i + 1
-// inside the text, so "F0E" gives the single byte 0xF0.
+// The standard conversions stop quietly at the first character they cannot use, and they accept
+// signs, spaces and a 0x prefix, so the text is checked before it reaches them.
+void RequireHexDigits(std::string_view hex) {
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    throw std::invalid_argument("not all hex digits: " + std::string(hex));
+  }
+}
+
+// Reads two hex digits per byte; text with an odd number of digits, such as "F0E", is refused.
 std::string FromHex(std::string_view hex) {
+  RequireHexDigits(hex);
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return out;
 }
 
-// Parses the whole text as one base-16 number; every block in the table has 16 digits, so it fits
+// Parses the whole text as one base-16 number; a block must have exactly 16 digits, so it fills
 // 64 bits with the left half in the top 32 bits.
-std::uint64_t FromHex64(std::string_view hex) { return std::stoull(std::string(hex), nullptr, 16); }
+std::uint64_t FromHex64(std::string_view hex) {
+  RequireHexDigits(hex);
+  if (hex.size() != 16) {
+    throw std::invalid_argument("a block needs 16 hex digits: " + std::string(hex));
+  }
+  return std::stoull(std::string(hex), nullptr, 16);
+}
+
+TEST(Blowfish, MalformedVectorTextIsRefused) {
+  EXPECT_EQ(FromHex("F0E1"), "\xF0\xE1");
+  EXPECT_THROW(FromHex("F0E"), std::invalid_argument);
+  EXPECT_THROW(FromHex("1G"), std::invalid_argument);
+
+  EXPECT_EQ(FromHex64("0123456789ABCDEF"), 0x0123456789ABCDEFu);
+  EXPECT_THROW(FromHex64("0123456789ABCDE"), std::invalid_argument);
+  EXPECT_THROW(FromHex64("00123456789ABCDEF"), std::invalid_argument);
+  EXPECT_THROW(FromHex64("0123456789ABCDEG"), std::invalid_argument);
+}
 
 // The published ECB vectors: key bytes, plain block, cipher block, the blocks
 // written as big-endian 64-bit numbers (left half first).
